While the template chooser is open, its list cannot be refreshed, so a template just added to the folder stays out of it until the window is closed and reopened. Pressing F5 should reread the list, keeping the chosen template selected if it is still listed.

ListTemplates clears list_ and builds one row per template from what vtext::ListTemplates returns at that moment. The connections in the window cover the selection change, the double click, the path button, OK and Cancel, and none of them reads the templates again. Someone who copies a template in while the window is open therefore has to cancel and reopen it, and loses an output path they have already typed.

A key is the lightest way in. A button would need a caption, and the captions here come from the shared text constants, which this change should leave alone. A QShortcut on the dialog responds to F5 whether the focus is in the list or in the path edit, and the dialog owns it like its other children.

Calling ListTemplates again is not enough, because clear() drops the selection along with the rows. Suppose reg1.fmt and reg2.fmt are listed, reg2.fmt is selected, and reg3.fmt is then added. The present function, called again, gives three rows with none selected. With the change it gives three rows with reg2.fmt still selected. I remember the choice by the raw bytes under Qt::UserRole rather than by row number, since a new file can shift the rows, or by display text, since undecodable bytes can look alike there. The name has to be taken before clear(), while the item still exists.

If reg2.fmt has been deleted in the meantime, no row matches and nothing is selected. The shortcut handler calls ListViewTemplateChange after the refill, so OK follows the new selection in both cases. On a first fill nothing is selected, the remembered name is empty, and no row becomes selected by itself. The refresh does not touch path_. A test should select a row, add a file, press F5 and check the rows, the selection and OK, then delete the selected file and check that OK is disabled after another F5.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +94,13 @@
     connect(pathButton, &QPushButton::clicked, this, [this] { ButtonPathClick(); });
     connect(ok_, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the templates again, for one added or removed while the window is open. OK then
+    // follows the selection that is left.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        ListTemplates();
+        ListViewTemplateChange();
+    });
     // It is assigned in the constructor, and tests may replace it afterwards. ButtonPathClick does
     // nothing while it is empty.
     askOutputPath = [this](const std::string& current) { return askWithDialog(this, current); };
@@ -108,6 +116,11 @@
 }
 
 void TFormTemplate::ListTemplates() {
+    // Clearing the list drops the selection, so the selected file name is remembered first and its
+    // row is selected again below when the file is still listed.
+    QByteArray chosen;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) chosen = selected.first()->data(0, Qt::UserRole).toByteArray();
     list_->clear();
     for (const TemplateRow& row : vtext::ListTemplates(programFolder_, pattern_)) {
         auto* item = new QTreeWidgetItem(list_);
@@ -115,7 +128,9 @@
         item->setText(1, plat::ui::fromSjis(row.title));
         // The raw Shift-JIS file name is kept under UserRole. ButtonOkClick then builds the path
         // from these bytes, not from the converted display text.
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(row.fileName));
+        const QByteArray name = QByteArray::fromStdString(row.fileName);
+        item->setData(0, Qt::UserRole, name);
+        if (!chosen.isEmpty() && name == chosen) list_->setCurrentItem(item);
     }
 }
 
